The read_chunk tests check only how many bytes come back. A reply of the right length taken from the wrong place in the file would pass, although a page puts a whole video together from such chunks. Please have the tests check the bytes themselves: at different offsets, with binary content, and where a read cut off at the 32 MiB limit meets the next one. They should also pin down that read_chunk and file_info answer from the file's current content when it has been rewritten after the scan. The program's behaviour stays as it is.

The loop at the end of the read_chunk length test makes a call for each case, asserts that the reply is of kind kBytes, and compares r.bytes.size() with c.want. The content of r.bytes is never looked at. That is enough to pin down the limit and the end of the file, but it says nothing about whether the bytes come from the requested offset.

The gap is easy to see with a wrong implementation. Suppose read_chunk worked out the correct length but always read from the start of the file. For a file holding the eight bytes a, NUL, b, CR, LF, 0xFF, < and z, a request for offset 2 and length 3 would return a, NUL, b. The size is 3, so a comparison of sizes passes. Compared with content.substr(2, 3), which is b, CR, LF, the same reply fails.

The tests need the reply as something they can compare with plain text, so I want a small fixture helper next to the one that scans a file. read_text takes an id, an offset and a length, expects a kBytes reply and returns the bytes as a std::string. A std::string holds zero bytes without trouble and gives readable failure output. If the reply is an error, the helper records a failure with the error text and returns an empty string, so the cause is reported as well as the mismatch.

The place where content matters most is the limit. A single read returns at most 33,554,432 bytes, so a page that wants more has to continue from the offset where the previous reply stopped. I write the four letters of "edge" at offset 33,554,430, so that they straddle the limit. The first read must then end in "ed", and a two-byte read starting at first.size() must give "ge". A byte skipped or repeated at the joint breaks one of these two checks. Today the size check alone would accept both mistakes.

The marker goes in through a std::fstream opened for both input and output, because opening for output alone would truncate the file that has just been grown. TempTree::file is no use here for the same reason: it opens with O_TRUNC. I close the stream and assert that it is still good before the scan, so a failed write shows up as a setup problem and not as a wrong reply. The marker lies inside the file and changes no length, so the existing size cases keep their meaning.

For ordinary offsets a short file is better than the large one. The eight bytes above include a NUL, a line ending and 0xFF, which are the values most likely to suffer if the data passed through text handling on the way. Walking offset from 0 to content.size() inclusive with a length of 3 covers full reads, the two shortened reads near the end, and the empty read exactly at the end. At offset 6 the expected reply is "<z", and at offset 8 it is empty. std::string::substr has the same clipping rule, so the expected values need no table of their own.

The second question is what an id stands for after the file has changed. AppState keeps scanned_files as a map from id to a string, with no size or digest beside it, so the commands have to go back to the disk on each call. I pin that down for read_chunk by rewriting the file twice. It first grows from "first" to "second take", where offset 5 must now give "d take" although the scanned file ended there. It then shrinks to "3rd", where offset 5 must give an empty reply and not an error.

For file_info the equivalent risk is an answer remembered from an earlier call. The test already has a reply r with a known digest, so I continue from there. I rewrite the file as "xyz" and expect a different sha256, then restore "abc" and expect the same value as in r. TempTree::file sets the same default write time on every call, so name, length and modification time all match between the versions. Even a cache keyed on those three would be caught.

I considered adding an expected-content column to the existing case table instead. One of those replies is 32 MiB long, though, and a failing EXPECT_EQ on strings of that size would print an unusable amount of output. Checking the length first with ASSERT_EQ and then only the last two bytes keeps a failure readable, and it also makes the substr call safe.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new headers are fstream for the marker and string for the helper. The large read now happens one more time and is copied once into a string, which is a modest cost for checking the joint between two chunks.

@@ -6,6 +6,9 @@
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,13 @@
     auto r = scan_folder(f.app.state, tree.path(rel.substr(0, rel.find('/'))), "x");
     return r.files.back().id;
   }
+  // The bytes of one read_chunk reply as a string, so that a test can compare them with the
+  // content it wrote. Any other kind of reply fails the test and gives an empty string.
+  std::string read_text(std::uint32_t id, std::uint64_t offset, std::uint64_t len) {
+    const Reply r = f.call("read_chunk", {{"id", id}, {"offset", offset}, {"len", len}});
+    EXPECT_EQ(r.kind, Reply::Kind::kBytes) << r.error;
+    return std::string(r.bytes.begin(), r.bytes.end());
+  }
   AppFixture f;
   TempTree tree;
 };
@@ -41,6 +51,13 @@
   // Grows the file to 40 MiB without writing the data. This has to come before the scan, which
   // leaves out empty files and would give this one no id.
   ASSERT_EQ(truncate(tree.path("big/clip.mp4").c_str(), 40 * 1024 * 1024), 0);
+  // Four letters across the 32 MiB limit, two on each side. Opening for input as well keeps the
+  // file from being cut to nothing.
+  std::fstream clip(tree.path("big/clip.mp4"), std::ios::in | std::ios::out | std::ios::binary);
+  clip.seekp(33'554'430);
+  clip << "edge";
+  clip.close();
+  ASSERT_TRUE(clip.good());
   const auto id = scan_folder(f.app.state, tree.path("big"), "x").files.at(0).id;
   // One read returns at most 33,554,432 bytes, which is 32 MiB, however much is asked for. Ten
   // bytes before the end a request for 100 gives 10, and at or past the end the reply is empty and
@@ -59,6 +76,32 @@
     ASSERT_EQ(r.kind, Reply::Kind::kBytes) << r.error;
     EXPECT_EQ(r.bytes.size(), c.want) << c.offset << "+" << c.len;
   }
+  // A read that goes on where the capped one stopped neither skips nor repeats a byte.
+  const std::string first = read_text(id, 0, 100'000'000);
+  ASSERT_EQ(first.size(), 33'554'432u);
+  EXPECT_EQ(first.substr(first.size() - 2), "ed");
+  EXPECT_EQ(read_text(id, first.size(), 2), "ge");
+}
+
+TEST_F(IntakeCommands, ReadChunkRepliesTheBytesAtTheOffset) {
+  // A zero byte, a line ending and a byte that is not valid UTF-8 must all arrive unchanged.
+  const std::string content("a\0b\r\n\xff<z", 8);
+  const auto id = scan_one("card/clip.mp4", content);
+  EXPECT_EQ(read_text(id, 0, 100), content);
+  for (std::size_t offset = 0; offset <= content.size(); ++offset)
+    EXPECT_EQ(read_text(id, offset, 3), content.substr(offset, 3)) << offset;
+}
+
+TEST_F(IntakeCommands, ReadChunkFollowsAFileRewrittenAfterTheScan) {
+  const auto id = scan_one("card/clip.mp4", "first");
+  EXPECT_EQ(read_text(id, 0, 100), "first");
+  // The size found by the scan is no limit: a longer file is read to its new end.
+  tree.file("card/clip.mp4", "second take");
+  EXPECT_EQ(read_text(id, 0, 100), "second take");
+  EXPECT_EQ(read_text(id, 5, 100), "d take");
+  tree.file("card/clip.mp4", "3rd");
+  EXPECT_EQ(read_text(id, 0, 100), "3rd");
+  EXPECT_EQ(read_text(id, 5, 100), "");
 }
 
 TEST_F(IntakeCommands, UnknownIdsAndRemovedFilesHaveDifferentTexts) {
@@ -105,6 +148,14 @@
   EXPECT_EQ(r.value.dump(),
             "{\"logger\":null,\"sha256\":"
             "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"}");
+  // The rewritten file has the same name, length and write time, so only its bytes tell it apart
+  // and an answer kept from the first call would show here.
+  tree.file("card/clip.mp4", "xyz");
+  const Reply rewritten = f.call("file_info", {{"id", id}});
+  ASSERT_EQ(rewritten.kind, Reply::Kind::kJson) << rewritten.error;
+  EXPECT_NE(rewritten.value["sha256"], r.value["sha256"]);
+  tree.file("card/clip.mp4", "abc");
+  EXPECT_EQ(f.call("file_info", {{"id", id}}).value, r.value);
 }
 
 TEST_F(IntakeCommands, PickAndScanRepliesTheScanOfThePickedFolder) {
